A record's number member may arrive as a short text such as "5000". It is accepted but kept as text, so code that reads the record's numbers gets its fallback instead. Such a member should be kept as the number it reads as.

keepRecordMembers checks each member with problemOf and then moves the value into kept exactly as it came. For a number member, the documented contract also accepts a short text that reads as a number, so "5000" passes the check and goes on as a JSON string. The routes read numbers with num, which returns its fallback for anything that is not a JSON number. A creditLimit of "5000" is therefore accepted without complaint and then probably counts as 0 wherever num reads it with its default fallback.

Refusing these texts would break the contract, since a tenant's service may keep a credit limit that way. Teaching num to read texts would change every reader of every document and lies outside this file. The point where the member is kept is the right place, because the rule is at hand there and the value has just been checked. I leave problemOf as a pure check and do the conversion in a small helper after it. The refusals and their texts therefore stay the same, and the helper only sees a value that is already finite and within kNumberBound.

JSON distinguishes 5000 from 5000.0 when it is printed, so a text with a whole value becomes an integer and any other text becomes a double. The cast to an integer is safe because kNumberBound is 1e12, far inside the 64-bit range. With the present lines, creditLimit "5000" is kept as the text "5000"; with the new ones it is kept as 5000. Likewise, mrpPrice "12.50" is kept as 12.5 instead of as text.

A caller will notice that a record sent with such a text now holds a number. A text member that looks numeric, such as a barcode "0123", must keep its leading zero, so the helper acts on the Number and Whole kinds only. Nulls and values that are already numbers also pass through untouched. A test should pin down both converted examples, the untouched barcode, a null creditLimit, and that a creditLimit of "abc" is still refused.

@@ -25,6 +25,23 @@
     bool ok = false;
     const double number = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// Makes the text of a number member the number it reads as, which is how the record's readers take it
+// (num gives its fallback for a text); any other value stays as it is. Only for a value problemOf has
+// passed: the number is then finite and within kNumberBound, so a whole one fits an integer.
+void makeNumber(const MemberRule& rule, json& value)
+{
+    if (!value.is_string() || (rule.kind != MemberKind::Number && rule.kind != MemberKind::Whole))
+        return;
+    const std::optional<double> number = numberOf(value);
+    if (!number)
+        return;
+    // A whole number stays one in the JSON: 5000, not 5000.0.
+    if (std::floor(*number) == *number)
+        value = static_cast<json::number_integer_t>(*number);
+    else
+        value = *number;
 }
 
 // Why `value` is not what `rule` takes; none when it is.
@@ -87,6 +104,7 @@
             continue;
         if (auto why = problemOf(*rule, it.value()))
             return why;
+        makeNumber(*rule, it.value());
         kept[it.key()] = std::move(it.value());
     }
     body = std::move(kept);
